When damaged entropy-coded data holds a 0xFF followed by a reserved code from 0x02 to 0xBF, ScanCounter takes it for a marker that ends the scan, so its count can go wrong. Such bytes should count as scan data, keeping the count right for damaged files.

In the EntropyFF state, the present code sends the scan back to EntropyData for only two kinds of code: the stuffed zero and the restarts. A further 0xFF is fill, and every other code goes to onMarker as a marker that ends the scan. That is too generous, because the codes 0x02 to 0xBF are reserved in JPEG. Inside a scan, a 0xFF in front of one of them is almost certainly a damaged byte. onMarker probably reads a two-byte length after such a code, as it must for ordinary segments, and so takes two bytes of picture data for a length and skips whatever they happen to say.

Take the bytes FF 05 00 06 FF DA 00 02 inside a scan. Today 0x05 goes to onMarker. If that reads 00 06 as a length, the four bytes left in the supposed segment are FF DA 00 02, and the scan that starts there is not counted. With the new test, 0x05 returns the state to EntropyData, 00 and 06 pass as data, and 0xDA reaches onMarker as it should. The error can also go the other way: in FF 05 00 04 FF D9 the end-of-image marker is swallowed, so scans of anything appended to the file could be counted too.

I put the rule in a small helper next to isRestart, which accepts restarts and every code below 0xC0, the first frame header code. Changing onMarker instead would also affect reserved codes met between segments, where no entropy-coded data surrounds them and skipping by length is still a reasonable reading. The question belongs to the scan, so the EntropyFF case is the right place for it. TEM, 0x01, now stays in the scan as well. It carries no length, so this should not alter the count.

Fill bytes keep working: in FF FF 05 the second 0xFF leaves the state at EntropyFF, and 0x05 is then judged as data. The caller feeds the stream a buffer at a time, so a test should pin down both examples whole and split between the 0xFF and 0x05. It should also check the boundary: 0xBF stays in the scan, while 0xC0 still goes to onMarker.

@@ -13,6 +13,14 @@
 bool isRestart(std::uint8_t code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// Codes after a 0xFF that do not end a scan: restarts and everything below 0xC0, the first frame
+// header. Below it lie the stuffed zero, TEM and the reserved codes 0x02 to 0xBF. A reserved code
+// inside entropy-coded data is damage, and reading a length after it would skip real data.
+bool staysInScan(std::uint8_t code)
+{
+    return code < 0xC0 || isRestart(code);
 }
 
 } // namespace
@@ -64,10 +72,10 @@
         }
         case State::EntropyFF: {
             const std::uint8_t code = *p++;
-            // 0xFF 0x00 is a stuffed data byte, and 0xFF followed by a restart code stays in the
-            // scan. A further 0xFF is fill and keeps EntropyFF for the next byte. Anything else is
-            // a marker that ends the scan.
-            if (code == 0x00 || isRestart(code))
+            // 0xFF 0x00 is a stuffed data byte, and 0xFF followed by a restart or a reserved code
+            // stays in the scan too. A further 0xFF is fill and keeps EntropyFF for the next byte.
+            // Anything else is a marker that ends the scan.
+            if (staysInScan(code))
                 state_ = State::EntropyData;
             else if (code != 0xFF)
                 onMarker(code);
